ORDER BY does not understand column numbers. A query such as `select name, age from people order by 2` is accepted, but the 2 is treated as a constant, so the rows come back unsorted and nothing tells the user why. A whole number written on its own as an ORDER BY key should sort by the result column at that place, counted from 1, with the columns of a star counted individually. A number that fits no result column should fail with a message giving its position. Other keys, including `?` markers and calculations, should keep their present meaning.

I start from what ORDER BY does with a key today. `compileOrderKey` recognises one special form: a `ColumnRef` whose name is not a column of the table but matches the alias of a select item, in which case it compiles that item's expression. Any other key goes straight to `detail::compile`. A whole number written alone is a `Literal`, so it falls into that last group and becomes a node that gives the same value for every row.

The effect is easy to miss because nothing fails. SQL users expect `order by 2` to mean the second result column, and here the statement is accepted and its result looks plausible. The loop that fills `keys` evaluates the key for each row and stores the same number each time, so the sort has nothing to tell the rows apart by. If TOP keeps rows that tie with the last one kept, as I believe it does further down, such a statement probably also returns more rows than the user asked for.

Take a table `people` with rows 0, 1 and 2 holding (Bob, 30), (Ann, 25) and (Cid, 41), and the statement `select name, age from people order by 2`. Today the values collected for the key are 2, 2 and 2, so the rows stay in the order 0, 1, 2. With the number read as a result column, the collected values are 30, 25 and 41, and the ascending order becomes 1, 0, 2, which is Ann, Bob, Cid.

The first design question is what the number counts. I could index `s.items` and compile the expression of the chosen item, much as the alias branch does. That breaks on a star: a star item has a null `expr`, and it stands for several result columns, so `select * from people order by 2` would have no second item to find. Counting `result.columns` avoids this, because by the time the order keys are prepared the select list is already expanded into result columns.

A key therefore has two possible forms, and I give them a small struct, `OrderKey`. It holds either a compiled `node` or, when `node` is null, the 0-based index of a result column. I prefer this to compiling a second expression for the column. A column that came from a star has no expression in the statement, and I would have to build an artificial `ColumnRef` and resolve it by name, although the column is already known by index.

Reading a result column for a source row is already solved by `ColumnReader`, which handles source columns and computed ones alike. DISTINCT builds one reader per result column, walking the columns and taking the next node from `plan.computed` whenever a column has no `source`. Sorting by number needs exactly the same list, so I move that loop into `readersOf` and call it from both places. A second copy of the `next` counter would be an easy place for the two to drift apart.

In the sort, each key gets one `ColumnReader`: built from its own node when it has one, or copied from the list when it is a column number. For a key with a node, `read` simply calls `eval`, so expressions and aliases produce the values they produce now. The copy is safe because it is made before anything is read through it, and `toValue` turns each Datum into an owned value before the reader's next read.

Deciding which keys count as numbers needs care. `columnByNumber` accepts only a key that is itself a `Literal` holding a `std::int64_t`. A `?` marker is a `ParameterRef` and `1+1` is a `Binary`, so both remain constant expressions. A literal such as `2.5`, held as a double, also stays as it is, and so does a quoted text. This keeps the new meaning tied to what the user literally writes and not to a value computed later.

The alias branch raises a related trap. In `select name, 2 as n from people order by n`, the key is a `ColumnRef`, and the expression behind the alias is the literal 2. The user is naming a column there, not numbering one. I test for a number only on the key as written, before the alias lookup, and the alias branch still compiles the item's expression directly. So that key remains the constant 2 and does not turn into the second result column by accident.

A number that matches no column has to be an error. Leaving it as a constant would bring back the silent non-sort for precisely the statements that are most likely mistakes. With two result columns, `order by 3` today collects 3 for every row and succeeds; afterwards it fails through `failAt` with a message that names column number 3, says the result has 2 columns, and points at the key's position. Zero fails in the same way, since counting starts at 1. The check tests for values below 1 first, so the cast to an unsigned type for the upper bound is safe.

This is a visible change for a statement that used an out-of-range number and got away with it, and I accept that. Such a key never influenced the order, so the message only tells the author something they would want to know. The failure also comes early: the keys are prepared before `selectedRows` runs, and that stays the case, so a bad number is reported without scanning the table.

Statements with groups deserve a thought, because `order by 2 desc` after a count per group is probably the most common use of a column number. I know that the grouped path finishes by calling `execute` on a rewritten statement over its table of groups. If the rewriting keeps a plain literal in ORDER BY and keeps the select items in their order, which is likely, numbers work there too. That still has to be checked with a grouped query.

DISTINCT needs no special treatment. It reduces the list of source rows first, and the sort then reads its keys for the rows that are kept. A numbered key always refers to a column that DISTINCT has already compared, so rows it merged agree on that key under its own notion of equality. A computed column used as a numbered key is evaluated for the sort and again when the result is filled, just as an aliased one is now, and I see no reason to add storage to avoid that.

Tests should pin the ascending example above and its descending form, a number that lands inside a star, and a number that selects a computed column without an alias, since that column cannot easily be named otherwise. For errors, 0 and one more than the column count should both throw `EngineError`. The unchanged cases matter as much: `order by ?` with the value 2, `order by 1+1`, and an alias whose expression is the literal 2 should all leave the rows in their source order.

@@ -2,6 +2,8 @@
  * Runs a parsed SELECT against a table from the catalog. execute checks the parameters and
  * resolves the FROM table, then hands a grouped statement to executeGrouped once the WHERE has
  * chosen its rows. Otherwise each select item becomes a source column or a compiled computed node.
+ * An ORDER BY key is an expression, the alias of a result column, or the number of one counted
+ * from 1.
  * Rows are picked by WHERE, letting the filter provider answer first, then deduplicated for
  * DISTINCT, sorted by ORDER BY and cut to TOP. Only then are the computed columns evaluated, for
  * the rows that remain. The Result keeps the table alive and reads source columns from it through
@@ -64,6 +66,24 @@
     std::vector<std::size_t> computedAt;  // its result column
 };
 
+// One ORDER BY key: an expression compiled for the key, or a result column chosen by its number.
+struct OrderKey {
+    NodePtr node;            // null when the key is a result column
+    std::size_t column = 0;  // that result column, 0-based; unused when node is set
+};
+
+// One reader per result column, in result order. The readers point into the result's table and the
+// plan's nodes, so both must outlive them.
+std::vector<ColumnReader> readersOf(const Result& result, const Plan& plan) {
+    std::vector<ColumnReader> readers;
+    readers.reserve(result.columns.size());
+    std::size_t next = 0;
+    for (const ResultColumn& c : result.columns)
+        if (c.source) readers.emplace_back(*result.table, *c.source);
+        else readers.emplace_back(*plan.computed[next++]);
+    return readers;
+}
+
 const SelectItem* itemByAlias(const SelectStatement& s, const ColumnRef& ref) {
     // A qualified name such as t.Total never names an alias; among aliases the first match wins,
     // letter case ignored.
@@ -73,14 +93,31 @@
     return nullptr;
 }
 
-// ORDER BY may name a result column by its alias when the table has no column of that name.
-NodePtr compileOrderKey(const Expr& key, const SelectStatement& s, const Scope& scope) {
+// The 0-based result column that a key written as a whole number selects; nullopt for any other key.
+std::optional<std::size_t> columnByNumber(const Expr& key, std::size_t columnCount) {
+    // Only a literal counts as a number. A ? marker or a calculation such as 1+1 stays an
+    // expression, whatever its value.
+    const auto* literal = std::get_if<Literal>(&key.node);
+    const auto* number = literal ? std::get_if<std::int64_t>(&literal->value) : nullptr;
+    if (!number) return std::nullopt;
+    if (*number < 1 || static_cast<std::uint64_t>(*number) > columnCount)
+        failAt("ORDER BY 的列号 " + std::to_string(*number) + " 超出范围，结果只有 " + std::to_string(columnCount) + " 列",
+               key.position);
+    return static_cast<std::size_t>(*number - 1);
+}
+
+// ORDER BY may give a result column by its number, or by its alias when the table has no column of
+// that name. columnCount is the number of result columns, those of a star counted one by one.
+OrderKey compileOrderKey(const Expr& key, const SelectStatement& s, const Scope& scope, std::size_t columnCount) {
+    // Example: SELECT Name, Price*Qty ... ORDER BY 2 sorts by Price*Qty.
+    if (const auto column = columnByNumber(key, columnCount)) return {nullptr, *column};
     // A table column takes precedence over an alias of the same name. Example: with SELECT
-    // Price*Qty AS Total and no column Total, ORDER BY Total sorts by Price*Qty.
+    // Price*Qty AS Total and no column Total, ORDER BY Total sorts by Price*Qty. An alias of a
+    // literal number sorts by that constant; it does not select a column by number.
     if (const auto* ref = std::get_if<ColumnRef>(&key.node))
         if (!scope.table->findColumn(ref->name))
-            if (const SelectItem* item = itemByAlias(s, *ref)) return detail::compile(*item->expr, scope);
-    return detail::compile(key, scope);
+            if (const SelectItem* item = itemByAlias(s, *ref)) return {detail::compile(*item->expr, scope), 0};
+    return {detail::compile(key, scope), 0};
 }
 
 // The rows, ascending, that the WHERE selects; the filter provider may answer it first.
@@ -167,18 +204,16 @@
         result.columns.push_back(
             {item.alias.empty() ? "Expr" + std::to_string(unnamed++) : item.alias, jet::ColumnType::Text, {}, {}});
     }
-    std::vector<NodePtr> orderKeys;
+    std::vector<OrderKey> orderKeys;
     // ORDER BY keys are compiled before any row is read, so a bad key fails before the WHERE scan.
-    for (const OrderItem& item : s.orderBy) orderKeys.push_back(compileOrderKey(*item.expr, s, scope));
+    // The result columns are complete here, so a key's number can be checked against them.
+    for (const OrderItem& item : s.orderBy)
+        orderKeys.push_back(compileOrderKey(*item.expr, s, scope, result.columns.size()));
 
     std::optional<std::vector<std::size_t>> rows = selectedRows(s, *table, scope, parameters, filter);
 
     if (s.distinct) {
-        std::vector<ColumnReader> readers;
-        std::size_t next = 0;
-        for (const ResultColumn& c : result.columns)
-            if (c.source) readers.emplace_back(*table, *c.source);
-            else readers.emplace_back(*plan.computed[next++]);
+        std::vector<ColumnReader> readers = readersOf(result, plan);
         std::unordered_set<std::string> seen;
         std::string key, scratch;
         std::vector<std::size_t> kept;
@@ -194,11 +229,14 @@
 
     std::vector<std::vector<jet::Value>> keys;  // per key, per position in *rows
     if (!orderKeys.empty()) {
-        // Each key is evaluated once per row here, rather than in every comparison of the sort.
-        for (const NodePtr& key : orderKeys) {
+        const std::vector<ColumnReader> columnReaders = readersOf(result, plan);
+        // Each key is evaluated once per row here, rather than in every comparison of the sort. A
+        // key given by number reads its result column.
+        for (const OrderKey& key : orderKeys) {
+            ColumnReader reader = key.node ? ColumnReader(*key.node) : columnReaders[key.column];
             std::vector<jet::Value> values;
             values.reserve(rows->size());
-            for (std::size_t r : *rows) values.push_back(detail::toValue(key->eval(r)));
+            for (std::size_t r : *rows) values.push_back(detail::toValue(reader.read(r)));
             keys.push_back(std::move(values));
         }
         std::vector<std::size_t> order(rows->size());
